When a started program sends a request to its starter, the starter reads the whole request and writes the whole answer in blocking calls. A child that pauses halfway therefore freezes the starter's windows, timers and other children: up to five seconds per read, and without limit while an answer is written. If the child hangs up while its message is still being handled, the answer can go to a descriptor that is already closed. The starter should keep running its loop during partial exchanges, drop answers nobody awaits, and no longer cut off slow children after five seconds. The wire format stays.

The starting side serves its children from descriptor callbacks, and those callbacks run inside the wait of the message loop. Once POLLIN arrives, HandleRequest calls ReadAll for the header, then for the name, the block and the offsets. ReadAll returns only when all the bytes are there or the read fails. Until then nothing else in the starting process runs: no painting, no timers, no other child.

The only limit on that wait is the SO_RCVTIMEO of five seconds that Accept sets. It applies to each read call, so a child that trickles bytes can hold the loop for longer than five seconds in total. The comment beside the timeout assumes that a request arrives whole. A child that is descheduled or stopped in a debugger between two writes breaks that assumption, and so may a block too large for the socket buffer.

The answer has no limit at all. HandleRequest and AnswerBorrow finish with WriteAll on the same blocking socket, and Accept sets no send timeout. A block may be as large as kMaxData, and pending bytes may reach kMaxPending. If the child stops reading, the starter sits in send for as long as the child stays that way.

There is a second problem in the same function. SendMessage runs arbitrary handler code, and a handler may well open a dialog or wait in a loop of its own. If the child dies during that time, the nested loop sees the hangup, runs the callback for the same descriptor, and CloseConnection closes it. When the outer HandleRequest resumes, it writes the answer to a descriptor number that is closed by then, or that the system has already given to something else.

Shortening the timeout would only trade a long freeze for a shorter one, and it would cut off children that are merely slow. A thread per connection is worse: win.h says that everything in the layer runs on one thread, and SendMessage has to be called there. The descriptor watch already offers the right tool, because it can report POLLOUT as well as POLLIN, and ChangeDescriptorEvents switches between them. So I make the accepted sockets non-blocking and keep the unfinished state of each exchange with its connection.

Each connection goes through three stages. In Receiving it watches for POLLIN and collects bytes. In Serving it asks for no events, since the handler is running and no further request should start on that connection. In Answering it watches for POLLOUT until the whole answer has left. HandleConnection carries a connection as far as it can go in one callback, so a small request that is already complete is still received, served and normally answered in a single pass.

Take a message with a 5-byte name, a 20-byte block and two pointers, where the child pauses right after the header. Today the first ReadAll succeeds, the second blocks, and after five seconds without data HandleRequest closes the connection. With the new code the header passes ValidHeader, BodySize gives 5 + 20 + 16 = 41, and incoming grows by 41 bytes. The next read reports EAGAIN, ReceiveRequest returns Waiting, and the loop goes on. When the 41 bytes come, the message is handled as usual.

Now take an answer with a block of 1048576 bytes whose child reads only the first part. At present WriteAll blocks in send until the child reads on. In the new code send accepts what fits, sent records the count, the next attempt gives EAGAIN, and the connection stays in Answering. The rest goes out from later POLLOUT callbacks, starting at outgoing.data() + sent, so no byte is repeated or lost.

For the nested loop I keep each Connection in a shared_ptr, and HandleConnection holds its own reference while the handler runs. CloseConnection sets watch to 0 before it erases the entry, and HandleConnection tests that value after AnswerBorrow or AnswerMessage returns. Looking the descriptor up again in the map would not be enough, because Accept may have put a new connection under the same number in the meantime. A closed connection's answer is simply discarded.

The hangup during Serving relies on poll reporting POLLHUP even when no events are requested. A display backend built on another mechanism may not report it, which still has to be checked. The result is harmless in that case: the connection is still open when the handler returns, send fails because the peer is gone, and the connection is closed at that point.

The borrow path needs some care over who owns the descriptor. Today AnswerBorrow closes lent right after the send. If the answer cannot leave at once, the descriptor has to outlive that function, so it moves into the Connection. SendAnswer closes it as soon as the first bytes have gone, and the destructor closes it if the connection ends earlier. The descriptor still travels with the answer header alone, and the pending bytes still follow as plain data. A lender such as the one in the port code keeps the same contract: it gives its descriptor away.

The checks on a request stay what they are: magic, token and the three limits are tested before a count sizes any buffer. A borrow request is still its header and nothing more, so BodySize returns 0 for it. The order of the parts on the stream is also unchanged, and therefore the started side needs no new code. It keeps its blocking WriteAll and ReadAll, which suits it, because it has to wait for the answer anyway.

One difference is deliberate. Without SO_RCVTIMEO, a child that stalls in the middle of a request is not disconnected after five seconds. It costs one descriptor and at most one request's buffer until it continues or hangs up, and end of stream still closes the connection. That is a better outcome for a child that was only paused, since its request now succeeds. After each answer both buffers are replaced by fresh ones, so an idle connection does not hold on to the memory of a large block.

A test should open the socket by hand, send part of a request, and check that a timer in the starter still fires before the rest is sent and answered. A second case should complete a request on another connection while the first is unfinished. A third should delay reading a large answer and compare every byte, and the borrow case should have pending bytes behind the header. The last one needs a handler that runs a loop while its child hangs up, followed by a new connection that must receive only its own answer.

@@ -17,13 +17,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "winimpl.h"
@@ -31,7 +31,9 @@
 // Holds both ends of the link: g_server is the state of the starting side, g_client the started
 // side's one cached connection. ChildEnvironment starts the listener on first use and gives its
 // address to the child; Accept then puts each connection under a descriptor watch that calls
-// HandleRequest, so requests are served while the starting process waits in its loop. Request and
+// HandleConnection, so requests are served while the starting process waits in its loop. That side
+// does not block on a connection: it moves the bytes that can be moved, keeps a partial request or
+// answer in the Connection, and returns to the loop. Request and
 // BorrowDescriptorFromStarter write one request and block for its answer, then keep the connection
 // for the next. The stream has no marks between records, so both sides must read exactly the
 // announced counts, and a broken exchange ends with the connection closed.
@@ -68,6 +70,7 @@
   uint32_t dataSize;
 };
 
+// WriteAll and ReadAll are for the started side, whose socket blocks.
 // Continues after short writes and interrupted calls. MSG_NOSIGNAL turns a vanished peer into a
 // false return instead of a SIGPIPE that would end the process. A length of 0 succeeds without a
 // call, so empty names and blocks need no special case.
@@ -83,8 +86,7 @@
   return true;
 }
 
-// True only when all n bytes came; end of stream, an error and an expired receive timeout all give
-// false.
+// True only when all n bytes came; end of stream and an error both give false.
 bool ReadAll(int fd, void* p, size_t n) {
   char* c = static_cast<char*>(p);
   while (n) {
@@ -140,9 +142,38 @@
 
 DescriptorLender g_lender = nullptr;
 
-// The answer header with a descriptor attached to its first byte.
-bool SendWithDescriptor(int fd, const AnswerHeader& a, int lent) {
-  iovec iov{const_cast<AnswerHeader*>(&a), sizeof a};
+// How far an attempt on a non-blocking socket came. After Waiting, the descriptor watch calls
+// again when more can be moved.
+enum class Progress { Done, Waiting, Failed };
+
+// A connection goes through these in turn, once for each request.
+enum class Stage { Receiving, Serving, Answering };
+
+// One started program's connection, with the request or the answer that is under way.
+struct Connection {
+  int fd = -1;
+  int watch = 0;   // the watch id; 0 once the connection is closed
+  Stage stage = Stage::Receiving;
+  // Sized for the header at first, and for the whole request once the header has arrived.
+  std::vector<char> incoming = std::vector<char>(sizeof(RequestHeader));
+  size_t received = 0;
+  std::vector<char> outgoing;
+  size_t sent = 0;
+  int lent = -1;   // leaves with the answer's first byte and is then closed here
+
+  Connection() = default;
+  // A copy would close the lent descriptor a second time.
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    if (lent >= 0) close(lent);
+  }
+};
+
+// One attempt to send n bytes with a descriptor attached to the first of them; the result and
+// errno are those of sendmsg.
+ssize_t SendWithDescriptor(int fd, char* p, size_t n, int lent) {
+  iovec iov{p, n};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msghdr m{};
   m.msg_iov = &iov;
@@ -154,26 +185,49 @@
   cm->cmsg_type = SCM_RIGHTS;
   cm->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(cm), &lent, sizeof lent);
-  ssize_t r;
-  do r = sendmsg(fd, &m, MSG_NOSIGNAL); while (r < 0 && errno == EINTR);
-  if (r <= 0) return false;
-  // The descriptor went with the first byte, so after a short send the remainder follows as plain
-  // bytes.
-  return size_t(r) == sizeof a || WriteAll(fd, reinterpret_cast<const char*>(&a) + r, sizeof a - size_t(r));
-}
-
-bool AnswerBorrow(int fd, const RequestHeader& h) {
+  return sendmsg(fd, &m, MSG_NOSIGNAL);
+}
+
+// Makes the answer ready for SendAnswer: the header, then the a.dataSize bytes at after.
+void QueueAnswer(Connection& c, const AnswerHeader& a, const char* after) {
+  const char* head = reinterpret_cast<const char*>(&a);
+  c.outgoing.assign(head, head + sizeof a);
+  c.outgoing.insert(c.outgoing.end(), after, after + a.dataSize);
+  c.sent = 0;
+}
+
+// Sends as much of the queued answer as the socket takes now.
+Progress SendAnswer(Connection& c) {
+  while (c.sent < c.outgoing.size()) {
+    // A descriptor still waiting to go means that nothing has been sent yet.
+    ssize_t r = c.lent >= 0
+                    ? SendWithDescriptor(c.fd, c.outgoing.data(), sizeof(AnswerHeader), c.lent)
+                    : send(c.fd, c.outgoing.data() + c.sent, c.outgoing.size() - c.sent, MSG_NOSIGNAL);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN) return Progress::Waiting;
+    if (r <= 0) return Progress::Failed;
+    c.sent += size_t(r);
+    // The descriptor went with the first byte, and the message carries its own reference to the
+    // open file. After a short send the remainder follows as plain bytes.
+    if (c.lent >= 0) {
+      close(c.lent);
+      c.lent = -1;
+    }
+  }
+  return Progress::Done;
+}
+
+void AnswerBorrow(Connection& c, const RequestHeader& h) {
   HWND w = HandleFromId<HWND>(h.hwnd);
   std::string pending;
   // The key crosses as an unsigned 32-bit value and is cast back here, so negative keys survive.
   int lent = g_lender && IsWindow(w) ? g_lender(w, int(int32_t(h.wp)), &pending) : -1;
   if (pending.size() > kMaxPending) pending.resize(kMaxPending);
   AnswerHeader a{kAnswerMagic, lent >= 0 ? 0 : -1, lent >= 0 ? uint32_t(pending.size()) : 0};
-  bool ok = lent >= 0 ? SendWithDescriptor(fd, a, lent) : WriteAll(fd, &a, sizeof a);
-  // The message carries its own reference to the open file, so this copy is closed whether or not
-  // the send worked. A lender must therefore return a descriptor it can give away.
-  if (lent >= 0) close(lent);
-  return ok && WriteAll(fd, pending.data(), a.dataSize);
+  // The connection closes this copy once it is sent, or when the connection itself ends. A lender
+  // must therefore return a descriptor it can give away.
+  c.lent = lent;
+  QueueAnswer(c, a, pending.data());
 }
 
 // A negative listenFd means no server is running; the other fields count only while it is set.
@@ -182,7 +236,7 @@
   int listenWatch = 0;
   std::string dir, path;
   char token[32] = {};
-  std::map<int, int> connections;   // fd -> watch id
+  std::map<int, std::shared_ptr<Connection>> connections;   // key: fd
 };
 Server g_server;
 
@@ -191,37 +245,76 @@
 void CloseConnection(int fd) {
   auto it = g_server.connections.find(fd);
   if (it == g_server.connections.end()) return;
-  win::UnwatchDescriptor(it->second);
+  win::UnwatchDescriptor(it->second->watch);
+  // A handler may still be running for this connection; the 0 tells HandleConnection to drop its
+  // answer.
+  it->second->watch = 0;
   g_server.connections.erase(it);
   close(fd);
 }
 
-// Serves one request and leaves the connection open for the next. The header's limits are checked
-// before its counts size any buffer.
-void HandleRequest(int fd) {
-  RequestHeader h;
-  if (!ReadAll(fd, &h, sizeof h) || h.magic != kRequestMagic ||
-      std::memcmp(h.token, g_server.token, sizeof h.token) != 0 || h.nameLen > kMaxName ||
-      h.dataSize > kMaxData || h.pointerCount > kMaxPointers) {
-    CloseConnection(fd);
-    return;
-  }
-  if (h.kind == kBorrow) {
-    if (!AnswerBorrow(fd, h)) CloseConnection(fd);
-    return;
-  }
-  std::string name(h.nameLen, '\0');
+// The stage decides what the watch waits for. While a handler runs nothing is asked for, so the
+// next request stays in the socket; poll reports a hangup all the same.
+void SetStage(Connection& c, Stage stage) {
+  c.stage = stage;
+  short events = 0;
+  if (stage == Stage::Receiving) events = POLLIN;
+  if (stage == Stage::Answering) events = POLLOUT;
+  win::ChangeDescriptorEvents(c.watch, events);
+}
+
+bool ValidHeader(const RequestHeader& h) {
+  return h.magic == kRequestMagic && std::memcmp(h.token, g_server.token, sizeof h.token) == 0 &&
+         h.nameLen <= kMaxName && h.dataSize <= kMaxData && h.pointerCount <= kMaxPointers;
+}
+
+// The bytes that follow a valid header. A borrow request is its header alone.
+size_t BodySize(const RequestHeader& h) {
+  if (h.kind == kBorrow) return 0;
+  return size_t(h.nameLen) + h.dataSize + size_t(h.pointerCount) * sizeof(uint64_t);
+}
+
+// Reads what has arrived, until incoming is full. End of stream counts as a failure.
+Progress FillIncoming(Connection& c) {
+  while (c.received < c.incoming.size()) {
+    ssize_t r = read(c.fd, c.incoming.data() + c.received, c.incoming.size() - c.received);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN) return Progress::Waiting;
+    if (r <= 0) return Progress::Failed;
+    c.received += size_t(r);
+  }
+  return Progress::Done;
+}
+
+// Done once the whole request is in incoming. The header's limits are checked before its counts
+// size the buffer.
+Progress ReceiveRequest(Connection& c) {
+  if (c.incoming.size() == sizeof(RequestHeader)) {
+    Progress p = FillIncoming(c);
+    if (p != Progress::Done) return p;
+    RequestHeader h;
+    std::memcpy(&h, c.incoming.data(), sizeof h);
+    if (!ValidHeader(h)) return Progress::Failed;
+    c.incoming.resize(sizeof h + BodySize(h));
+  }
+  return FillIncoming(c);
+}
+
+// Takes the parts behind the header from incoming, lets the window handle the message and queues
+// the answer.
+void AnswerMessage(Connection& c, const RequestHeader& h) {
+  const char* from = c.incoming.data() + sizeof h;
+  std::string name(from, h.nameLen);
   // Room for a NUL after the block, so a text at its end cannot run past it.
   std::vector<uint64_t> storage(h.dataSize / 8 + 2, 0);
   // Storage in 64-bit words aligns the block for the handler. A block of 20 bytes gets 20 / 8 + 2
   // = 4 words, 32 bytes, so 12 zero bytes follow it.
   char* data = reinterpret_cast<char*>(storage.data());
   std::vector<uint64_t> at(h.pointerCount);
-  if (!ReadAll(fd, name.data(), name.size()) || !ReadAll(fd, data, h.dataSize) ||
-      !ReadAll(fd, at.data(), at.size() * sizeof(uint64_t))) {
-    CloseConnection(fd);
-    return;
-  }
+  from += h.nameLen;
+  std::memcpy(data, from, h.dataSize);
+  from += h.dataSize;
+  if (!at.empty()) std::memcpy(at.data(), from, at.size() * sizeof(uint64_t));
   AnswerHeader a{kAnswerMagic, 0, h.dataSize};
   // A registered message is looked up by name, so the number used is the one this process has for
   // it.
@@ -236,11 +329,50 @@
     a.result = SendMessage(w, msg, WPARAM(h.wp), lp);
   }
   if (ok) PointersToOffsets(data, data, h.dataSize, at);
-  if (!WriteAll(fd, &a, sizeof a) || !WriteAll(fd, data, h.dataSize)) CloseConnection(fd);
+  QueueAnswer(c, a, data);
+}
+
+// Called by the descriptor watch: carries the connection as far as it goes without waiting, and
+// after a complete answer leaves it open for the next request.
+void HandleConnection(int fd, short revents) {
+  auto it = g_server.connections.find(fd);
+  if (it == g_server.connections.end()) return;
+  // POLLIN and POLLOUT are tested first, so a request that arrives together with a hangup is still
+  // read. At end of stream the failing read closes the connection.
+  if (!(revents & (POLLIN | POLLOUT))) {
+    CloseConnection(fd);
+    return;
+  }
+  // Shared, because a handler may run a message loop in which this connection is closed and leaves
+  // the map.
+  std::shared_ptr<Connection> c = it->second;
+  if (c->stage == Stage::Serving) return;
+  if (c->stage == Stage::Receiving) {
+    Progress p = ReceiveRequest(*c);
+    if (p == Progress::Failed) CloseConnection(fd);
+    if (p != Progress::Done) return;
+    SetStage(*c, Stage::Serving);
+    RequestHeader h;
+    std::memcpy(&h, c->incoming.data(), sizeof h);
+    if (h.kind == kBorrow) AnswerBorrow(*c, h);
+    else AnswerMessage(*c, h);
+    // Closed meanwhile: nobody waits for the answer, and fd may already name something else.
+    if (!c->watch) return;
+    SetStage(*c, Stage::Answering);
+  }
+  Progress p = SendAnswer(*c);
+  if (p == Progress::Failed) CloseConnection(fd);
+  if (p != Progress::Done) return;
+  // Fresh buffers, so an idle connection does not keep the memory of a large block.
+  c->incoming = std::vector<char>(sizeof(RequestHeader));
+  c->received = 0;
+  c->outgoing = std::vector<char>();
+  c->sent = 0;
+  SetStage(*c, Stage::Receiving);
 }
 
 void Accept() {
-  int fd = accept4(g_server.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  int fd = accept4(g_server.listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return;
   ucred cred{};
   socklen_t len = sizeof cred;
@@ -249,19 +381,16 @@
     close(fd);
     return;
   }
-  timeval tv{5, 0};   // a request arrives whole; a stalled peer is dropped
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  // POLLIN is tested first, so a request that arrives together with a hangup is still read. At end
-  // of stream the failing read closes the connection.
-  g_server.connections[fd] = win::WatchDescriptor(fd, POLLIN, [](int f, short revents) {
-    if (revents & POLLIN) HandleRequest(f);
-    else CloseConnection(f);
-  });
+  // A peer that stalls holds up only its own connection, which stays until it goes on or hangs up.
+  auto c = std::make_shared<Connection>();
+  c->fd = fd;
+  c->watch = win::WatchDescriptor(fd, POLLIN, [](int f, short revents) { HandleConnection(f, revents); });
+  g_server.connections[fd] = c;
 }
 
 void StopServer() {
-  // Walks a copy, because CloseConnection erases from the real map.
-  for (auto [fd, watch] : std::map<int, int>(g_server.connections)) CloseConnection(fd);
+  // Takes the first each time, because CloseConnection erases from the map.
+  while (!g_server.connections.empty()) CloseConnection(g_server.connections.begin()->first);
   if (g_server.listenFd >= 0) {
     win::UnwatchDescriptor(g_server.listenWatch);
     close(g_server.listenFd);
@@ -370,7 +499,7 @@
   // The copied pointers still refer to the caller's memory, so data is the origin, not block.
   PointersToOffsets(block.data(), static_cast<const char*>(data), size, at);
   AnswerHeader a;
-  // Written in the order HandleRequest reads: header, name, block, offsets. An answer of another
+  // Written in the order AnswerMessage expects: header, name, block, offsets. An answer of another
   // size cannot belong to this block and ends the connection.
   if (!WriteAll(fd, &h, sizeof h) || !WriteAll(fd, name.data(), name.size()) ||
       !WriteAll(fd, block.data(), size) || !WriteAll(fd, at.data(), at.size() * sizeof(uint64_t)) ||
